The table that connects the SSH engine to the connection layer is tied to its fields only by position. Several entries share a signature, so two of them in the wrong order still compile, and the connection layer then calls the wrong operation. A reader also has to match wrapper, table position and field by hand, and some wrappers only repeat a call. Each entry should be visibly tied to the field it serves, whatever order the entries are written in, without wrappers that add nothing. What the SSH engine does for its callers must stay the same.

The engine table is an SshEngine structure of function pointers, and kEngine fills it by aggregate initialization with fourteen wrapper names. The comment above kEngine already states the weakness: the entries must stay in the structure's field order. Nothing but that comment ties engineReadChannelData to readChannelData, because the initializer contains no field names.

The compiler catches only some ordering mistakes. If engineCreate and engineRelease change places, the pointer types differ and the build fails. But engineReadChannelData and engineReadTransportOutput both take a session, a void buffer and an int and return an int. engineTransportOutputPending, engineSessionMode and engineInputUnfinished also share one signature. Within either group, a wrong order compiles.

A concrete case shows the effect. Take a session whose transportOut.total is 512 and whose mode is 1. Today the eleventh entry is engineTransportOutputPending and returns 512, and the thirteenth is engineSessionMode and returns 1. If those two names changed places in kEngine, the file would still compile, the connection layer would be told that 1 byte is pending, and it would read the session mode as 512.

The second problem is how much a reader has to follow. To learn what one field does, I count its position in the structure, count to the same position in kEngine, and then look for the wrapper. For engineLoadHostKeyFile, engineReadChannelData, engineServerStep and engineReadTransportOutput, the wrapper turns out to be a single call with the same arguments in the same order.

I therefore build the table in a function, makeSshEngine, which assigns each field by name and returns the structure. With the same session, engine.transportOutputPending still returns 512 and engine.sessionMode still returns 1. Moving either assignment up or down in the function no longer changes that. Someone can still assign the wrong operation to a name, but the name and the operation then stand side by side, where the mistake is easy to notice.

Designated initializers would be the shortest way to put names into the aggregate. They are standard C++ only from C++20, though, and nothing I know of this program tells me that it builds as C++20. Plain assignments to fields work in any version that accepts the rest of the file, so I prefer them.

I also consider keeping every wrapper as a named function and changing only the table. That solves the ordering problem, but each operation still has a second name that is used exactly once. The file already uses a lambda for the deferred login answer, and a lambda without captures converts to a plain function pointer. Writing the small adapters as lambdas puts the body of an entry next to its field.

Four fields need no adapter. loadHostKeyFile, sshReadChannelData, sshServerStep and sshReadTransportOutput have exactly the parameter and return types of the fields they serve, so the table takes them directly. If one of those signatures changes later, the assignment stops compiling.

Two other entries look like pure forwarding but are not. sshFeedReceived returns an int, while the feedReceived field returns void. sshInputUnfinished takes a pointer to a const session, while the inputUnfinished field takes a non-const one. Function pointers do not convert across either difference, so both keep an adapter. I add a short comment to each, because otherwise the next reader may try to remove it.

The remaining adapters do real work, and I carry their behaviour over exactly. create still allocates a session, initializes it and returns it to an owner who gives it back through release. copyHostKeys still does nothing when either session is missing, and still copies from its second argument into its first. appendChannelDataOut still ignores null data and a length that is not positive: a call with length 0 queues nothing today and queues nothing afterwards, while a call with three bytes queues three.

The lifetime of the table needs care. kEngine is a namespace-scope constant, so its address stays valid for the whole run, and setSshEngine receives that address. A structure returned by a function and held in an ordinary local variable would leave a dangling pointer as soon as registerSshEngine returns. I therefore make it a static local constant in registerSshEngine, with a comment that gives the reason.

A static local also settles initialization. It is built on the first call to registerSshEngine, so the table does not depend on the order in which other files initialize their globals. A second call passes the same address again, as it does today. The server calls registerSshEngine at start-up so that SSH listeners can load their host keys, and the login tests call it as well, so both uses keep working without a change.

Starting from a zeroed SshEngine means that a field nobody assigns is null. The present aggregate behaves the same way for a trailing field that has no initializer, so a forgotten entry is no safer and no riskier than before. I assign all fourteen and keep them in the order of the structure, grouped by purpose, simply because that makes a comparison with the declaration easy. The file's opening comment names kEngine and calls it a set of thin wrappers, so it has to describe the new arrangement.

No result changes, so the existing tests should pass as they stand. A useful additional test would call registerSshEngine, fetch the table through sshEngine() and check that all fourteen entries are set. It would then put different values into transportOut.total and mode and check that transportOutputPending and sessionMode each return their own value. Two different payloads in channelDataIn and transportOut could distinguish the two read entries in the same way, though those calls also run a protocol step, so the expected transport bytes would have to allow for its output.

@@ -3,9 +3,9 @@
  * the engine table through which the connection layer drives an SSH session. authenticateSshUser
  * gets the Connection as its context. A public-key query only goes through keyWouldBeAccepted. A
  * password login or a signed-key login goes through authenticateUser, whose deferred check
- * finishes through the lambda that stores the account and answers the engine. The kEngine table is
- * a set of thin wrappers over the SshSession functions, installed by registerSshEngine together
- * with the key matcher.
+ * finishes through the lambda that stores the account and answers the engine. makeSshEngine builds
+ * the engine table field by field: an entry is the SSH function itself where the signatures agree,
+ * else a small adapter. registerSshEngine installs the table together with the key matcher.
  */
 #include "server/ssh/ssh_login.h"
 
@@ -39,65 +39,51 @@
 
 // ---- the engine table ----
 
-SshSession* engineCreate(LogCallback callback, uintptr_t userData) {
-  // The caller owns the new session and hands it back through engineRelease.
-  SshSession* session = new SshSession;
-  sshSessionInit(session, callback, userData);
-  return session;
+// Every entry is set by its field name: several fields share a signature, so the compiler would not
+// notice two of them in the wrong order. A function whose signature is the field's own is entered
+// directly; the others get an adapter here.
+SshEngine makeSshEngine() {
+  SshEngine engine = {};
+  engine.create = [](LogCallback callback, uintptr_t userData) {
+    // The caller owns the new session and hands it back through release.
+    SshSession* session = new SshSession;
+    sshSessionInit(session, callback, userData);
+    return session;
+  };
+  engine.release = [](SshSession* session) { delete session; };  // the destructor releases everything
+
+  engine.loadHostKeyFile = loadHostKeyFile;
+  engine.copyHostKeys = [](SshSession* to, SshSession* from) {
+    // If either session is missing, nothing is copied; the keys go from the from session into the
+    // to session.
+    if (to && from) copyHostKeys(&from->hostKeys, to);
+  };
+
+  engine.setAuthCallback = [](SshSession* session, SshAuthCallback callback, void* context) {
+    session->authCallback = callback;
+    session->authContext = context;
+  };
+  engine.authCallback = [](SshSession* session) { return session->authCallback; };
+
+  engine.feedReceived = [](SshSession* session, const void* data, int length) {
+    sshFeedReceived(session, data, length);  // its int result has no place in the field's signature
+  };
+  engine.readChannelData = sshReadChannelData;
+
+  engine.appendChannelDataOut = [](SshSession* session, const void* data, int length) {
+    // Null data or a non-positive length queues nothing.
+    if (data && length > 0) appendQueueBytes(&session->channelDataOut, data, length);
+  };
+  engine.serverStep = sshServerStep;
+
+  engine.transportOutputPending = [](SshSession* session) -> int { return session->transportOut.total; };
+  engine.readTransportOutput = sshReadTransportOutput;
+
+  engine.sessionMode = [](SshSession* session) -> int { return session->mode; };
+  // sshInputUnfinished takes a const session, which the field's signature does not.
+  engine.inputUnfinished = [](SshSession* session) { return sshInputUnfinished(session); };
+  return engine;
 }
-
-void engineRelease(SshSession* session) { delete session; }  // the destructor releases everything
-
-int engineLoadHostKeyFile(const char* path, SshSession* session, const char* passPhrase) {
-  return loadHostKeyFile(path, session, passPhrase);
-}
-
-void engineCopyHostKeys(SshSession* to, SshSession* from) {
-  // If either session is missing, nothing is copied; the keys go from the from session into the to
-  // session.
-  if (to && from) copyHostKeys(&from->hostKeys, to);
-}
-
-void engineSetAuthCallback(SshSession* session, SshAuthCallback callback, void* context) {
-  session->authCallback = callback;
-  session->authContext = context;
-}
-
-SshAuthCallback engineAuthCallback(SshSession* session) { return session->authCallback; }
-
-void engineFeedReceived(SshSession* session, const void* data, int length) {
-  sshFeedReceived(session, data, length);
-}
-
-int engineReadChannelData(SshSession* session, void* buffer, int max) {
-  return sshReadChannelData(session, buffer, max);
-}
-
-void engineAppendChannelDataOut(SshSession* session, const void* data, int length) {
-  // Null data or a non-positive length queues nothing.
-  if (data && length > 0) appendQueueBytes(&session->channelDataOut, data, length);
-}
-
-void engineServerStep(SshSession* session) { sshServerStep(session); }
-
-int engineTransportOutputPending(SshSession* session) { return session->transportOut.total; }
-
-int engineReadTransportOutput(SshSession* session, void* buffer, int max) {
-  return sshReadTransportOutput(session, buffer, max);
-}
-
-int engineSessionMode(SshSession* session) { return session->mode; }
-
-int engineInputUnfinished(SshSession* session) { return sshInputUnfinished(session); }
-
-// Aggregate initialization is positional, so these entries must stay in the SshEngine structure's
-// field order.
-const SshEngine kEngine = {
-    engineCreate,          engineRelease,         engineLoadHostKeyFile,       engineCopyHostKeys,
-    engineSetAuthCallback, engineAuthCallback,    engineFeedReceived,          engineReadChannelData,
-    engineAppendChannelDataOut, engineServerStep, engineTransportOutputPending, engineReadTransportOutput,
-    engineSessionMode,     engineInputUnfinished,
-};
 
 }  // namespace
 
@@ -138,7 +124,9 @@
 
 void registerSshEngine() {
   setAccountKeyMatcher(matchAccountKey);
-  setSshEngine(&kEngine);
+  // The connection layer is given the table's address, so the table must outlive this call.
+  static const SshEngine engine = makeSshEngine();
+  setSshEngine(&engine);
 }
 
 }  // namespace ornix
